The C-level operator tests have no direct test of the float power kernel. Powers have more awkward cases than the other float operations: a negative base can give a complex number, a zero base can raise, and results can overflow or become subnormal. A kernel that answers where it should decline, or loses a sign, would not be pinpointed here. Please check float power against the host for ordinary and extreme operands, including the edges of the accepted range. Also check that the plain and in-place native operations give the host's result or error, and that float powers leak nothing.

The double kernels have a section of their own in this test file, with `same_double` as the helper for comparing results bit by bit. Float power is the kernel that has no direct check there: no test calls `qel_d_power`. A fault in it would have to surface through a whole native operation, probably in the differential sweeps against the Python helpers. There it would show up as a mismatch of an operator and not of the kernel.

From the operator header I know the contract. `qel_d_power` returns 1 with a result when both operands are finite, the base is not zero and the result is a normal float, and it returns 0 for everything else. The caller then takes the general path, so that the host itself produces the complex number, the ZeroDivisionError or the OverflowError. Both halves of that contract need pinning: a wrong value is a fault, and so is a wrong decision about who computes it.

I considered adding power as one more row of the table in `DoubleKernelsMatchTheHost`. Two things speak against it. The `host` member of that table is a function of two arguments, while `PyNumber_Power` takes three, and the table describes declining as a matter of a zero divisor. Power declines for several unrelated reasons, and in some of them the host still returns a perfectly good object. A separate test keeps the existing loop simple. A small `host_power` wrapper that passes `Py_None` as the modulus settles the argument count and can be reused by a later test.

The sweep tries 18 values as both base and exponent, which makes 324 pairs. For each pair it works out from the host's answer whether the kernel ought to compute. The host must have returned an exact float, `std::isnormal` must hold for it, both operands must be finite, and the base must not be zero. The return code is compared with that expectation in both directions. A kernel that accepts too much fails, and so does one that quietly declines too much, which would otherwise only cost speed and go unnoticed.

When both sides agree that the kernel computes, the value is compared through `same_double`. Accepted results are never zero or NaN, so the comparison comes down to exact bytes, sign included. The host may raise for some pairs, for example `0.0 ** -1.0`, so the pending exception is cleared before the next pair. Without that, the next host call would start with an error already set.

A sweep that derives its expectation from the host is broad, but it does not show a reader where the limits are. I therefore want a second, literal table. With base 2.0, the exponent -1022.0 gives `DBL_MIN` and has to be accepted, while -1023.0 gives a subnormal and has to be declined. At the other end, 1023.0 gives `std::ldexp(1.0, 1023)` and is accepted, while 1024.0 overflows and is declined. Powers of two are exact, so these edges do not depend on how a maths library rounds.

The same table holds the cases of sign. The pair -2.0 and 3.0 must give 1 and -8.0, while -8.0 and 0.5 must give 0, because the true answer is complex. An exponent of -0.0 with base -2.5 gives 1.0. The base -1.0 with exponent 9007199254740991.0, which is 2**53 - 1 and odd, gives -1.0. That last case would catch a parity test that goes through a narrower integer type. Zero to the power zero is declined although the host answers 1.0, since the kernel leaves a zero base to the general path.

At present none of these inputs reaches a direct check of the kernel. If `qel_d_power(-2.0, 3.0, &r)` stored 8.0, no kernel test would object. With the table in place, the expected -8.0 fails at once and the message names the case. Likewise, a kernel that answered 1 for `2.0 ** -1023.0` would now be compared with the expected 0. `DBL_MIN` comes from `<cfloat>`, which I include directly and do not rely on another header to bring in.

A correct decline is only useful if the caller then does the right thing. The native tests next to `ThreeOperandPowerAndInplacePower` are the place to check that. I take one pair that the kernel accepts and five that it declines, and run each through `qel_operand_reduce` and `qel_inplace_reduce`. The answer is compared with that of `host_power` on the same two objects. The declined pairs make the host give a complex number, 1.0, the smallest subnormal, a ZeroDivisionError and an OverflowError.

For that comparison I use the fixture's `str_of`, which gives the repr of a number. It tells a float from a complex number, and it gives every float enough digits to identify it. Errors are compared as type plus message through `take_typed_message`, which returns an empty string when nothing is pending. One comparison thus also catches an exception left behind by a successful call. I avoid writing the host's messages into the test, because their wording belongs to the host and may change between its versions.

`FoldsLeakNothing` deserves the same three kinds of outcome: a float, a complex number and an exception. It gets a list of three operand pairs, and each pass of the measured function evaluates all of them. The exception has to be cleared straight away, as the neighbouring calls do, because `block_growth` requires that no error stays pending. A reference lost on any of these routes would grow with the number of runs and far exceed the existing bound of 20 blocks.

No existing expectation changes, and the library code needs no change either. The opening comment that lists what the tests cover should mention the float kernels with power, so that it stays accurate. One thing still has to be checked when this runs: the sweep compares exact bits, so it assumes that the test binary and the host use the same `pow`. That is probably so, since both run in one process.

@@ -1,11 +1,13 @@
 // C-level tests of the operator unit: the int and float kernels with operand
-// reuse, the 64-bit and double comparisons, string joining and building, and
+// reuse, the double kernels against the host (power with the operands it
+// declines), the 64-bit and double comparisons, string joining and building, and
 // the native operations that Python cannot call directly (modulo, the shifts,
 // the in-place forms, the truth-valued chains and the identity, membership
 // and instance comparisons). The differential checks against the host reuse
 // the helpers of tests/test_operator.py.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -442,6 +444,9 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The host's a ** b. PyNumber_Power also takes a modulus, and None stands for its absence.
+static PyObject *host_power(PyObject *a, PyObject *b) { return PyNumber_Power(a, b, Py_None); }
+
 TEST_F(Operator, DoubleKernelsMatchTheHost) {
     typedef int (*Kernel)(double, double, double *);
     struct Op {
@@ -492,6 +497,55 @@
                     << PyFloat_AS_DOUBLE(host.get());
             }
         }
+    }
+}
+
+TEST_F(Operator, DoublePowerMatchesTheHostOrDeclines) {
+    // The kernel must answer exactly where both operands are finite, the base is not zero and the
+    // host's result is a normal float. A complex result, an exception, a zero and a subnormal are
+    // all left to the caller.
+    double values[] = {0.0,    -0.0,    1.0,   -1.0,   0.5,    -0.5,     2.0,       -2.0, 2.5, -3.0,
+                       1023.0, -1022.0, 1e308, -1e308, 5e-324, INFINITY, -INFINITY, NAN};
+    for (double a : values) {
+        for (double b : values) {
+            double r = 0;
+            int ok = qel_d_power(a, b, &r);
+            OwnObj x = OwnObj::steal(PyFloat_FromDouble(a));
+            OwnObj y = OwnObj::steal(PyFloat_FromDouble(b));
+            OwnObj host = OwnObj::steal(host_power(x.get(), y.get()));
+            if (!host) PyErr_Clear();
+            bool normal = host && PyFloat_CheckExact(host.get()) &&
+                          std::isnormal(PyFloat_AS_DOUBLE(host.get()));
+            bool computes = a != 0.0 && std::isfinite(a) && std::isfinite(b) && normal;
+            EXPECT_EQ(ok, computes ? 1 : 0) << a << " ** " << b;
+            if (ok && computes)
+                EXPECT_TRUE(same_double(r, PyFloat_AS_DOUBLE(host.get()))) << a << " ** " << b;
+        }
+    }
+}
+
+TEST_F(Operator, DoublePowerLimits) {
+    // Powers of two are exact, so the first four rows stand right at the edges of the normal range.
+    struct Case {
+        const char *what;
+        double a, b;
+        int ok;
+        double r;
+    } cases[] = {
+        {"2 ** -1022", 2.0, -1022.0, 1, DBL_MIN},
+        {"2 ** -1023", 2.0, -1023.0, 0, 0.0},
+        {"2 ** 1023", 2.0, 1023.0, 1, std::ldexp(1.0, 1023)},
+        {"2 ** 1024", 2.0, 1024.0, 0, 0.0},
+        {"-2 ** 3", -2.0, 3.0, 1, -8.0},
+        {"-8 ** 0.5", -8.0, 0.5, 0, 0.0},
+        {"-2.5 ** -0.0", -2.5, -0.0, 1, 1.0},
+        {"-1 ** (2**53 - 1)", -1.0, 9007199254740991.0, 1, -1.0},
+        {"0 ** 0", 0.0, 0.0, 0, 0.0},
+    };
+    for (const Case &c : cases) {
+        double r = 424242;
+        EXPECT_EQ(qel_d_power(c.a, c.b, &r), c.ok) << c.what;
+        if (c.ok) EXPECT_EQ(r, c.r) << c.what;
     }
 }
 
@@ -984,6 +1038,28 @@
     }
 }
 
+TEST_F(OperatorNative, FloatPowersGetTheHostAnswer) {
+    // The double kernel accepts the first pair and declines the others. For those the host gives a
+    // complex number, 1.0, a subnormal, a ZeroDivisionError and an OverflowError.
+    const char *pairs[] = {"[-2.0, 3.0]",    "[-8.0, 0.5]", "[0.0, 0.0]",
+                           "[2.0, -1074.0]", "[0.0, -1.0]", "[1e308, 2.0]"};
+    for (const char *pair : pairs) {
+        OwnObj list = eval(pair);
+        PyObject **v = PySequence_Fast_ITEMS(list.get());
+        OwnObj host = OwnObj::steal(host_power(v[0], v[1]));
+        // Empty when the host gave a result.
+        std::string error = qel_test::take_typed_message();
+        for (bool inplace : {false, true}) {
+            OwnObj res = OwnObj::steal(inplace ? qel_inplace_reduce(QEL_OPERAND_POWER, v, 2)
+                                               : qel_operand_reduce(QEL_OPERAND_POWER, v, 2));
+            EXPECT_EQ(qel_test::take_typed_message(), error) << pair;
+            ASSERT_EQ(!res, !host) << pair;
+            // The repr tells a float from a complex number and identifies the exact value.
+            if (res) EXPECT_EQ(str_of(res.get()), str_of(host.get())) << pair;
+        }
+    }
+}
+
 TEST_F(OperatorNative, ThreeOperandPowerAndInplacePower) {
     OwnObj list = eval("[2, 10, 1000]");
     PyObject **v = PySequence_Fast_ITEMS(list.get());
@@ -1103,6 +1179,8 @@
     // The comparison operands hold until the last pair, where 2**70 < 3 is false, so the chain
     // visits all of them across int, float and wide int.
     OwnObj strs = eval("['a', 'b', '\\u20ac']"), cmp = eval("[1, 2.0, 2**70, 3]");
+    // These float powers end in a float, a complex number and a ZeroDivisionError.
+    OwnObj pows = eval("[(-2.0, 3.0), (-8.0, 0.5), (0.0, -1.0)]");
     EXPECT_LT(block_growth([&] {
                   PyObject **i = PySequence_Fast_ITEMS(ints.get());
                   for (int op = 0; op < QEL_OPERAND_COUNT; op++) {
@@ -1121,6 +1199,12 @@
                   PyObject *r = qel_operand_reduce(QEL_OPERAND_ADD, PySequence_Fast_ITEMS(mixed.get()), 3);
                   if (!r) PyErr_Clear();
                   Py_XDECREF(r);
+                  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pows.get()); k++) {
+                      PyObject *pair = PyList_GET_ITEM(pows.get(), k);
+                      r = qel_operand_reduce(QEL_OPERAND_POWER, PySequence_Fast_ITEMS(pair), 2);
+                      if (!r) PyErr_Clear();
+                      Py_XDECREF(r);
+                  }
                   Py_XDECREF(qel_operand_reduce(QEL_OPERAND_ADD, PySequence_Fast_ITEMS(strs.get()), 3));
                   Py_XDECREF(qel_compare_reduce(QEL_COMPARE_LT, PySequence_Fast_ITEMS(cmp.get()), 4));
                   // The chain returns a C int, so there is no result to release and only an error
